When the writer thread in compactionBesideAWriterLosesNothing stops committing, the test fails with nothing but the bare condition `committed > seen`. It does not say whether the writer never opened the library or had its updates refused, nor why. That failure should name the compaction round, how many updates were committed and refused, and the writer's last database error, so a failure can be diagnosed from the test output.

The test runs a second connection in a `std::thread` and, after each of eight compactions, waits for `committed` to rise above `seen`. The writer has two ways to go wrong and hides both. If `other.Open(path)` fails, the lambda returns without a word. If `other.Execute` fails, the loop sleeps two milliseconds and tries again. Either way the main thread sees a counter that stands still, and `QTRY_VERIFY` can only print its own expression. Yet `Open` and `Execute` on `CLibraryConnection` both take an optional `error` pointer that receives the database's description, so the reason is available and is simply not asked for.

I pass a local `QString` to both calls and publish it to the test thread, together with a `refused` counter beside `committed`. The text crosses threads, so a plain `QString` would be a data race. `CSharedText` from `BookRecord.h` exists for this case: one thread writes, another reads, and each access copies under a lock. Using it saves adding a mutex to the test. Calling `qWarning` from the writer for each failed update would be simpler, but a refusal while compaction holds the file is expected here, so a passing run could fill its output with harmless warnings. I prefer to keep the last error and print it only when the wait fails.

Suppose the writer cannot open the library and the database says "unable to open database file". Today the first round waits out the timeout and reports only that `committed > seen` is false. With the change, the same failure adds "after compaction 1 the writer had 0 updates committed and 0 refused; last error: cannot open the library: unable to open database file". Suppose instead that 40 updates go through, 7 are refused in all and the writer is stuck on "database is locked" after the third compaction. The message then reads "after compaction 3 the writer had 40 updates committed and 7 refused; last error: database is locked", where today the output is the same as in the first case.

The message has to be built after the wait, not before it, or it would describe the writer as it was when the wait began. `QTRY_VERIFY2` evaluates its message once the waiting is over, so a small lambda called in that argument gives current values. The last error may come from an earlier round, because a later successful update does not clear it; the wording "last error" stays true in that case, and "none" covers a writer that has met no error. The shared text and the counter are declared before the thread, so they outlive it even when the scope guard joins it on an early return.

The condition, the default timeout and the number of rounds stay as they are, and `committed` still counts only successful updates, so the test passes and fails in the same situations as before. The comment about refused updates needs rewording, since they now have a count of their own. No separate test is needed for this: the existing check still pins the behaviour, and only its failure text grows.

@@ -473,16 +473,27 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> committed{0};
-        // The writer has its own connection and counts only the updates that succeed. An update
-        // refused while compaction holds the file is not counted, so committed is exactly what the
-        // file should show.
+        std::atomic<int> refused{0};
+        // The writer's last error, read by the test's thread when a check below fails.
+        CSharedText writerError;
+        // The writer has its own connection and counts in committed only the updates that succeed.
+        // An update refused while compaction holds the file is counted apart, so committed is
+        // exactly what the file should show.
         std::thread writer([&] {
             CLibraryConnection other;
-            if (!other.Open(path))
+            QString error;
+            if (!other.Open(path, &error)) {
+                writerError = QStringLiteral("cannot open the library: ") + error;
                 return;
+            }
             while (!stop) {
-                if (other.Execute(QStringLiteral("UPDATE book SET PageCount=PageCount+1")))
+                if (other.Execute(QStringLiteral("UPDATE book SET PageCount=PageCount+1"),
+                                  &error)) {
                     ++committed;
+                } else {
+                    ++refused;
+                    writerError = error;
+                }
                 // As a loop of separate commands would: a writer that never
                 // pauses could keep the compaction from its lock for ever.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -494,12 +505,24 @@
             stop = true;
             writer.join();
         });
+        // Tells a writer that never opened the library from one whose updates are refused.
+        const auto writerReport = [&](int round) {
+            const QString error = writerError.value();
+            return QStringLiteral("after compaction %1 the writer had %2 updates committed and %3 "
+                                  "refused; last error: %4")
+                .arg(round)
+                .arg(committed.load())
+                .arg(refused.load())
+                .arg(error.isEmpty() ? QStringLiteral("none") : error);
+        };
         for (int i = 0; i < 8; ++i) {
-            // QTRY_VERIFY waits, five seconds by default, for a new commit after each compaction,
-            // showing the writer can still write once compaction is done.
+            // QTRY_VERIFY2 waits, five seconds by default, for a new commit after each compaction,
+            // showing the writer can still write once compaction is done. The report is made after
+            // the wait.
             const int seen = committed;
             QVERIFY2(doc.CompactDatabase(), qPrintable(prompt.LastText()));
-            QTRY_VERIFY(committed > seen); // the writer goes on after each one
+            // The writer goes on after each one.
+            QTRY_VERIFY2(committed > seen, qPrintable(writerReport(i + 1)));
         }
         // The guard is dismissed and the writer joined by hand, so committed is final before it is
         // compared.
